The cut program reader tests check where reading stops, but not what was read before it. In the malformed-file cases the ticks read ahead of the bad line are thrown away, so a reader that loses or alters them still passes. No test compares a tick's line number with its position in the file. Negative values are not read either, and no malformed line lies deep in a long program. The tests should catch wrong ticks before a stop, wrong line numbers on good ticks, and mishandled minus signs, because these values go to the port.

The fault is in how the tests use `readAll`. The helper collects the value of each `Tick` and leaves the final status in `last`, and its comment says the caller is to check that status. In the loop over malformed files, the call stands alone as `readAll(r, last);`, so the returned vector is discarded. Only the status and the line number are compared just after it. The ticks that precede the bad line are read and then ignored.

The first malformed case shows what this lets through. The text `"2\r\n3\r\n4,5\r\n6\r\n"` should give 2 and 3, then `NotInteger` at line 3. Suppose a faulty reader returns 2 twice but still counts lines correctly. Under the present lines `last` is `NotInteger` and `lineNumber()` is 3, so both comparisons pass. Once the returned vector is compared with `{2, 3}`, the same reader yields `{2, 2}` and the case fails.

I therefore give each case the exact ticks expected ahead of its stop, in a field called `before`, and compare the result of `readAll` with it. Comparing only the size with `line - 1` would need no new field, but it would miss altered values such as the repeated 2. Exact values are short here, since no case has more than two good lines before the bad one. Where the first line is already malformed, the expected vector is empty, which also pins down that a rejected line yields no tick. I also mark `readAll` as `[[nodiscard]]`, so that a later test that drops the ticks in the same way draws a compiler warning.

The second gap is the line number of good ticks. The header documents `lineNumber()` as the line of the tick last returned, but `readAll` never asks for it. In these files every line before the stop holds exactly one tick, so the nth `Tick` must report line n. The natural place for that check is the loop in `readAll`, because every program the tests read goes through it and the position is already known from `values.size()`. Checking it in each test instead would mean repeating the reading loop.

The long program holds 300000 values, so a plain expectation inside the loop could print hundreds of thousands of failures after one miscount. I report only the first disagreement through `ADD_FAILURE()` and keep reading. Reading on matters, because the caller still needs the full vector and the final status for its own comparisons. I do not compare `lineNumber()` once `End` is returned, since the header speaks only of the last tick or of a line that could not be read.

Negative values are part of the reader's rule: a line holds an integer when it is an optional "-" followed by digits. The well-formed sample has none. I put `-7` after the lone CR, so the text becomes `"2\r\n 32 \n48\r-7\n51"` and the expected ticks become 2, 32, 48, -7 and 51. The present text gives 2, 32, 48 and 51, so a reader that refused the sign would go unnoticed. The opposite limit needs a case too: a minus sign with no digits is not an integer, so `"2\r\n-\r\n"` must give 2 and then stop at line 2.

Most malformed cases separate their lines with CR LF. I add `"2\n3\r4,5\n6\n"`, where an LF and a lone CR come before the bad line. It must also give 2 and 3 and stop at line 3. This ties the line count to every accepted line end in a file that is refused, and not only in one that is read to its end.

The malformed samples are also very short, so a stop far into a file deserves a test of its own. I build 200000 good lines, a little over a megabyte of text, and follow them with `4,5` and one more good line. The reader must return all 200000 ticks, stop with `NotInteger`, report line 200001 and keep `4,5` in `lineText()`. I leave the French message out of this test, because the way it writes a number that large still has to be checked.

One comment on the existing long program is wrong and bears on this work. It says the values are mostly of four digits, but `i % 1500` gives 500 four-digit values in every 1500, against 900 of three digits. The file is still well over a megabyte, so the test itself is sound. I correct the comment and leave the data alone. All of this concerns the tests only, and each expectation follows from the reader's documented rule.

@@ -17,10 +17,20 @@
 using Status = CutProgramReader::Status;
 
 // Keeps each Tick value and leaves the status that ended the loop in last for the caller to check.
-std::vector<std::int64_t> readAll(CutProgramReader& r, Status& last) {
+// Every line before the stop holds one tick, so the nth Tick must name line n; only the first
+// disagreement is reported, since a long program would repeat it for each tick that follows.
+[[nodiscard]] std::vector<std::int64_t> readAll(CutProgramReader& r, Status& last) {
     std::vector<std::int64_t> values;
     std::int64_t v = 0;
-    while ((last = r.next(v)) == Status::Tick) values.push_back(v);
+    bool linesAgree = true;
+    while ((last = r.next(v)) == Status::Tick) {
+        values.push_back(v);
+        const auto line = static_cast<std::int64_t>(values.size());
+        if (linesAgree && r.lineNumber() != line) {
+            linesAgree = false;
+            ADD_FAILURE() << "tick " << line << " names line " << r.lineNumber();
+        }
+    }
     return values;
 }
 
@@ -34,7 +44,7 @@
     EXPECT_EQ(TempDir::read(tmp.file("a.def")), "2\r\n0\r\n255\r\n1023\r\n1024\r\n70000\r\n");
 
     std::vector<std::int64_t> expected;
-    // Three hundred thousand values of mostly four digits make a file of well over a megabyte.
+    // Three hundred thousand values of one to four digits make a file of well over a megabyte.
     for (std::int64_t i = 0; i < 300000; ++i) expected.push_back(i % 1500);
     CutProgramWriter big(tmp.file("long.def"));
     for (std::int64_t v : expected) big.write(v);
@@ -47,26 +57,33 @@
 
 TEST(CutProgramReader, ReadsAnyLineEndStopsAtTheFirstNonIntegerAndNamesIt) {
     TempDir tmp;
-    // CRLF, LF and a lone CR all end a line, blanks around a value pass, and the last line needs
-    // no ending.
-    CutProgramReader ok(tmp.write("a.def", "2\r\n 32 \n48\r51"));
+    // CRLF, LF and a lone CR all end a line, blanks around a value and a minus sign pass, and the
+    // last line needs no ending.
+    CutProgramReader ok(tmp.write("a.def", "2\r\n 32 \n48\r-7\n51"));
     Status last{};
-    EXPECT_EQ(readAll(ok, last), (std::vector<std::int64_t>{2, 32, 48, 51}));
+    EXPECT_EQ(readAll(ok, last), (std::vector<std::int64_t>{2, 32, 48, -7, 51}));
     EXPECT_EQ(last, Status::End);
 
-    // A comma, an empty line, a point, a plus sign, a value beyond 64 bits and a NUL each stop the
-    // reader; the shown text renders NUL as ␀ and cuts at sixty characters with an ellipsis.
+    // A comma, an empty line, a point, a plus sign, a minus sign without digits, a value beyond 64
+    // bits and a NUL each stop the reader after the ticks in before; the shown text renders NUL as
+    // ␀ and cuts at sixty characters with an ellipsis.
     const struct {
         std::string text;
+        std::vector<std::int64_t> before;
         std::int64_t line;
         std::string shown;
-    } cases[] = {{"2\r\n3\r\n4,5\r\n6\r\n", 3, "4,5"}, {"2\r\n\r\n3\r\n", 2, ""}, {"1.0\r\n", 1, "1.0"},
-                 {"2\r\n+3\r\n", 2, "+3"}, {"99999999999999999999\r\n", 1, "99999999999999999999"},
-                 {std::string("1\0", 2) + std::string(500, '7'), 1, "1␀" + std::string(58, '7') + "…"}};
+    } cases[] = {{"2\r\n3\r\n4,5\r\n6\r\n", {2, 3}, 3, "4,5"},
+                 {"2\n3\r4,5\n6\n", {2, 3}, 3, "4,5"},
+                 {"2\r\n\r\n3\r\n", {2}, 2, ""},
+                 {"1.0\r\n", {}, 1, "1.0"},
+                 {"2\r\n+3\r\n", {2}, 2, "+3"},
+                 {"2\r\n-\r\n", {2}, 2, "-"},
+                 {"99999999999999999999\r\n", {}, 1, "99999999999999999999"},
+                 {std::string("1\0", 2) + std::string(500, '7'), {}, 1, "1␀" + std::string(58, '7') + "…"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         CutProgramReader r(tmp.write("bad.def", c.text));
-        readAll(r, last);
+        EXPECT_EQ(readAll(r, last), c.before);
         EXPECT_EQ(last, Status::NotInteger);
         EXPECT_EQ(r.lineNumber(), c.line);
         std::int64_t v = 0;
@@ -77,5 +94,22 @@
     }
 }
 
+TEST(CutProgramReader, KeepsTheTicksBeforeANonIntegerFarIntoALongProgram) {
+    TempDir tmp;
+    // The good lines alone make a little over a megabyte.
+    std::vector<std::int64_t> expected;
+    std::string text;
+    for (std::int64_t i = 0; i < 200000; ++i) {
+        expected.push_back(i % 1500);
+        text += std::to_string(i % 1500) + "\r\n";
+    }
+    CutProgramReader r(tmp.write("long.def", text + "4,5\r\n6\r\n"));
+    Status last{};
+    EXPECT_EQ(readAll(r, last), expected);
+    EXPECT_EQ(last, Status::NotInteger);
+    EXPECT_EQ(r.lineNumber(), 200001);
+    EXPECT_EQ(r.lineText(), "4,5");
+}
+
 }  // namespace
 }  // namespace tarvel
